The Prism View tool's tests leave gaps that a broken tool could slip through. After a left-button turn, nothing checks the eye distance. After a right-button drag straight down, nothing checks the tilt, although that movement would tilt the view with the other button.

Please also cover a drag that turns and tilts together, the wire box and the unchanged record before the release, an eye distance that stops short of 100, a drag begun outside the picture, and two drags with a kept tool. Where a drag is undone, exactly its own step should go. The tool itself must not change.

The tool has two kinds of drag: the left button turns and tilts the view, and the right button changes the eye distance. A useful test of either one has to say what changed and also what stayed as it was. The present checks do the first part well and the second part only partly, so a tool that mixes up the two drags could still pass some of them.

The clearest case is the right-button test. It drags from the centre to 170 pixels below it, and expects distance 100, no perspective and rotation 10. A purely vertical movement would not change the rotation even if the tool treated it as a left drag. The setting at risk is the tilt, which starts at 45 and is not checked there. With a left drag's handling mixed in, 170 pixels down would push the tilt to its limit of 90, and the present three checks would still hold. Expecting tilt 45 closes that.

The left-button test has the mirrored gap. It drags 120 pixels left and expects rotation 280 and tilt 45, but says nothing about the eye. I expect distance 20 and the perspective flag still set after that drag, because those are the starting values and the left button has no business with them. The tilt test gets the same treatment: after its final vertical drag, the rotation must still be 10.

Undo also deserves a sharper check. The left-button test undoes once and sees rotation 10, which proves that a step exists but not that it is the only one. A tool that records an extra empty step would pass. A second UndoLastTransaction that returns false settles it, since the fixture is meant to leave no step of its own behind. The right-button test undoes nothing today, so I let it undo as well and expect distance 20 with the perspective back, because both values have to return together.

Next comes a drag that moves in both directions at once. The drags beside these lines that store a view run along one axis, so they do not show whether the two angles are worked out independently in one stored view. The scale is 180 degrees for the larger window side of 240 pixels, which is 0.75 degrees per pixel. A drag of 60 right and 20 down therefore adds 45 to the rotation and 15 to the tilt, giving 55 and 60. I pick these offsets because both products are whole numbers, so no rounding rule enters the expectation.

The behaviour before the release needs its own test. The tool's header promises that a wire box follows the mouse and that the release applies the new view. So I press at the centre, move 60 pixels right and expect a current rotation of 55, while the record still holds 10. Only after the release should the record read 55. A tool that wrote the record on every move would end with the right value, and only a check made during the drag can tell the difference.

The same test moves back to the press point and then out again. Back at the press point, the current rotation must be 10, because the header keeps an anchor point and a starting view, from which the angle is probably computed. If the tool added up movements wrongly, this return trip is where the error would show. Out at 60 pixels again, the rotation must be 55 once more.

For the wire box I compare corner points rather than pixels. FeedbackCorners returns a pointer to eight points inside the tool, which the next move probably overwrites, so holding the pointer and comparing it later would compare the array with itself. A small fixture helper copies the eight points into a vector. POINT already has an equality operator, so the vectors compare directly, and the only new include is the one for std::vector.

I do not expect particular corner coordinates. They depend on the projection and on how the scene is fitted into the picture, and writing such numbers down would only copy the present output. Two relations are enough: the box at rotation 55 differs from the box at rotation 10, and returning to the same mouse position gives the same box again. A box that is never updated fails the first relation, and one that drifts with every move fails the second.

The eye distance also needs a case away from its limit. The existing comment says that 170 of 240 pixels would add about 142 to the distance of 20, and the result stops at 100. With only that drag, a tool that jumps straight to 100 on any right drag would pass. A drag of 48 pixels adds about 40 on the same scale, so the distance should be about 60 and the perspective should remain. I allow a tolerance of 1 here, because the comment gives the scale only as an approximate figure and I do not want to rely on a rounding rule that I have not confirmed.

That test is driven with separate press, move and release events, so that it can look at the tool while the right button is down. IsChangingEye must be true and IsRotating false, and the record must still hold distance 20. Calling the Drag helper would hide this moment, since it sends the release itself. The larger drag keeps using the helper, because only its result matters there.

A press outside the picture is covered by a click, as the name AClickOutsideThePictureChangesNothing says. A click presses and releases at one point, so even if the tool wrongly began a drag there, the angle would not move. Starting at the same sort of corner point, 2 by 2, and dragging 60 right and 20 down makes the check meaningful: a wrongly accepted press would give rotation 55 and tilt 60 instead of 10 and 45. I start the tool afresh in a separate test, since I have not confirmed whether an outside click leaves it active. For the same reason, the test keeps no pointer to the tool.

The last case is a kept tool that drags twice. The first drag goes 120 pixels left and gives 280, and the second goes 60 right and must give 280 + 45 = 325. If the tool still counted from the view it started with, the second drag would give 55. Centre is read again before the second drag, because turning the map can change the picture's rectangle. After Esc, one undo must give 280, the next 10, and a third must find nothing. That pins down a separate step for each drag, which a single drag cannot show. I avoid a second drag that passes 360, because the wrap in that direction is not established by the present expectations.

All of this stays in the tests. Every expected number comes from the starting view of rotation 10, tilt 45 and distance 20 together with the window's 240 pixels, so a reader can recompute it from the comments. The existing expectations keep their values, and the description at the top of the file now mentions the wire box, since that becomes part of what the tests cover. What still has to be confirmed by running them is the behaviour that I infer from the tool's header, mainly the corners and the second kept drag.

@@ -1,9 +1,10 @@
 // The Prism View tool in a real map view, driven by mouse and key events:
-// turning, tilting and the eye distance, Esc, one undo step per drag.
+// turning, tilting and the eye distance, the wire box during a drag, Esc, one undo step per drag.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afx/Wnd.h"
 #include "base/Undo.h"
@@ -90,6 +91,12 @@
     EXPECT_TRUE(StartPrismViewTool());
     return dynamic_cast<CPrismViewTool*>(doc->GetCurrentTool());
   }
+  // A copy of the wire box's eight corners: the tool's own array changes as the mouse moves.
+  static std::vector<POINT> Corners(const CPrismViewTool* tool)
+  {
+    const POINT* corners = tool->FeedbackCorners();
+    return std::vector<POINT>(corners, corners + 8);
+  }
 
   std::unique_ptr<std::map<DisplayObject*, double>> values;
   std::unique_ptr<maptest::ValuesScope> scope;
@@ -106,11 +113,51 @@
   lxtest::Drag(&view, c, POINT{c.x - W / 2, c.y});
   EXPECT_EQ(Record()->rotation, 280);
   EXPECT_EQ(Record()->tilt, 45);
+  // The left button leaves the eye where it was.
+  EXPECT_EQ(Record()->distance, 20);
+  EXPECT_TRUE(Record()->flags & PRISM_PERSPECTIVE);
   // The tool ended with the drag.
   ASSERT_NE(doc->GetCurrentTool(), nullptr);
   EXPECT_NE(doc->GetCurrentTool()->GetToolId(), TOOL_PRISM_VIEW);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Record()->rotation, 10);
+  EXPECT_FALSE(UndoLastTransaction());
+}
+
+TEST_F(PrismViewToolTest, ASlantingDragTurnsAndTiltsInOneUndoStep)
+{
+  ASSERT_NE(Start(), nullptr);
+  const POINT c = Centre();
+  // 60 pixels right are 45 degrees and 20 pixels down are 15: 10 + 45 = 55 and 45 + 15 = 60.
+  lxtest::Drag(&view, c, POINT{c.x + W / 4, c.y + 20});
+  EXPECT_EQ(Record()->rotation, 55);
+  EXPECT_EQ(Record()->tilt, 60);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Record()->rotation, 10);
+  EXPECT_EQ(Record()->tilt, 45);
+  EXPECT_FALSE(UndoLastTransaction());
+}
+
+TEST_F(PrismViewToolTest, TheWireBoxFollowsTheMouseAndTheRecordWaitsForTheRelease)
+{
+  CPrismViewTool* tool = Start();
+  ASSERT_NE(tool, nullptr);
+  const POINT c = Centre();
+  const POINT aside{c.x + W / 4, c.y};
+  lxtest::MousePress(&view, c);
+  lxtest::MouseMove(&view, aside, lxtest::kLeft);
+  EXPECT_EQ(tool->CurrentView().rotation, 55);
+  const std::vector<POINT> turned = Corners(tool);
+  // The angle counts from the press, so moving back there gives the starting view again.
+  lxtest::MouseMove(&view, c, lxtest::kLeft);
+  EXPECT_EQ(tool->CurrentView().rotation, 10);
+  EXPECT_NE(Corners(tool), turned);
+  lxtest::MouseMove(&view, aside, lxtest::kLeft);
+  EXPECT_EQ(tool->CurrentView().rotation, 55);
+  EXPECT_EQ(Corners(tool), turned);
+  EXPECT_EQ(Record()->rotation, 10);
+  lxtest::MouseRelease(&view, aside);
+  EXPECT_EQ(Record()->rotation, 55);
 }
 
 TEST_F(PrismViewToolTest, TiltStopsAtNinetyAndAtZero)
@@ -126,6 +173,8 @@
   c = Centre();
   lxtest::Drag(&view, c, POINT{c.x, c.y - 170});
   EXPECT_EQ(Record()->tilt, 0);
+  // Neither vertical drag turned the map.
+  EXPECT_EQ(Record()->rotation, 10);
 }
 
 TEST_F(PrismViewToolTest, EscapeDuringADragChangesNothingAndAddsNoStep)
@@ -155,6 +204,40 @@
   EXPECT_EQ(Record()->distance, 100);
   EXPECT_FALSE(Record()->flags & PRISM_PERSPECTIVE);
   EXPECT_EQ(Record()->rotation, 10);
+  // With the left button the same movement would have tilted the view.
+  EXPECT_EQ(Record()->tilt, 45);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Record()->distance, 20);
+  EXPECT_TRUE(Record()->flags & PRISM_PERSPECTIVE);
+  EXPECT_FALSE(UndoLastTransaction());
+}
+
+TEST_F(PrismViewToolTest, AnEyeDistanceBelowOneHundredKeepsThePerspective)
+{
+  CPrismViewTool* tool = Start();
+  ASSERT_NE(tool, nullptr);
+  const POINT c = Centre();
+  const POINT below{c.x, c.y + 48};
+  lxtest::MousePress(&view, c, lxtest::kRight);
+  lxtest::MouseMove(&view, below, lxtest::kRight);
+  EXPECT_TRUE(tool->IsChangingEye());
+  EXPECT_FALSE(tool->IsRotating());
+  EXPECT_EQ(Record()->distance, 20);
+  lxtest::MouseRelease(&view, below, lxtest::kRight);
+  // On the scale of the test above, 48 pixels add about 40 to the distance of 20.
+  EXPECT_NEAR(Record()->distance, 60, 1);
+  EXPECT_TRUE(Record()->flags & PRISM_PERSPECTIVE);
+  EXPECT_EQ(Record()->tilt, 45);
+}
+
+TEST_F(PrismViewToolTest, ADragFromOutsideThePictureChangesNothing)
+{
+  Start();
+  // Unlike a click, this movement would turn and tilt the view if the press had begun a drag.
+  lxtest::Drag(&view, POINT{2, 2}, POINT{2 + W / 4, 22});
+  EXPECT_EQ(Record()->rotation, 10);
+  EXPECT_EQ(Record()->tilt, 45);
+  EXPECT_FALSE(UndoLastTransaction());
 }
 
 TEST_F(PrismViewToolTest, AClickOutsideThePictureChangesNothing)
@@ -179,4 +262,24 @@
   EXPECT_NE(doc->GetCurrentTool()->GetToolId(), TOOL_PRISM_VIEW);
 }
 
+TEST_F(PrismViewToolTest, EachDragOfAKeptToolIsAnUndoStepOfItsOwn)
+{
+  CPrismViewTool* tool = Start();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(tool->OnCommand(&view, ID_KEEP_TOOL));
+  POINT c = Centre();
+  lxtest::Drag(&view, c, POINT{c.x - W / 2, c.y});
+  EXPECT_EQ(Record()->rotation, 280);
+  // The second drag counts from the view that the first one stored: 280 + 45 = 325.
+  c = Centre();
+  lxtest::Drag(&view, c, POINT{c.x + W / 4, c.y});
+  EXPECT_EQ(Record()->rotation, 325);
+  lxtest::Key(&view, 27);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Record()->rotation, 280);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Record()->rotation, 10);
+  EXPECT_FALSE(UndoLastTransaction());
+}
+
 }  // namespace
